The setup steps repeat themselves. The `DROP USER ... CASCADE` text is spelled out separately when users are recreated and when a schema is removed. Where a group of statements goes to one database with errors ignored, each place writes its own series of calls or its own loop. The SYS-side removal even has the same loop twice, once per database. A later correction could easily reach one copy and miss the other.

Please give the drop statement and the run-a-group behaviour a single definition each. The SQL sent, its order and the handling of failures must stay exactly as they are.

The same two pieces of knowledge are written in several places here. The first is the text that drops a schema user: the user creation step builds `DROP USER ` plus the name plus ` CASCADE`, and `removeSchema` builds the same string again. The second is the habit of sending a few statements to one database through `dm_.ExecuteIgnoringErrors`. User creation does it with four calls in a row, the `sys.tuning` recompilation with two, and `removeReplication` with two identical loops over `sysObjects`, one for `first` and one for `second`.

None of this misbehaves today. The cost is in upkeep: the drop before a create and the drop during removal have to mean the same thing, yet nothing ties them together. The loops over `sysObjects` have the same weakness. If the removal ever needs a different treatment of a failed statement, somebody has to remember that the secondary database has its own loop inside the `RemoveSimpleDemo` branch.

I want two small functions next to `kUsers` in the anonymous namespace. `DropUserStatement` takes a `SchemaUser` and returns the text. `RunIgnoringErrors` takes the `TdmSetup`, a database and a `QStringList`, and passes each statement in turn to `ExecuteIgnoringErrors`. Private members of `SetupSteps` would read slightly shorter at the call sites, but they would need declarations in the class, and nothing outside these steps needs them. The price of free functions is one extra argument, `dm_`, which I find acceptable.

A tempting alternative is to join each group into one PL/SQL block and send it once. That would change the behaviour. At present a `DROP USER` that fails because the user is absent does not keep the `CREATE USER` after it from running, and the comment in the user creation step relies on exactly that. `RunIgnoringErrors` therefore sends separate statements and ignores the result of each one, so a failure in the first leaves the second to run as before.

Another possibility is a helper that also loops over the targets. I stay away from it because it hides the order between databases. In the `sys.tuning` loop each target gets the package compile and then the body compile before the next target is touched. With two targets A and B, the present order is A spec, A body, B spec, B body. Keeping the target loop at the call site and handing over both statements per target gives the same sequence, while a helper that took one statement for all targets would give A spec, B spec, A body, B body.

For a concrete case, take `SchemaUser::Merival`, whose `UserName` is `MERIVAL`. Today the creation step sends `DROP USER MERIVAL CASCADE`, then the `CREATE USER MERIVAL IDENTIFIED BY ...` statement, then `GRANT DBA TO MERIVAL` and `GRANT ALL PRIVILEGES TO MERIVAL`. With the list handed to `RunIgnoringErrors`, the same four texts go out in the same order, the first one now coming from `DropUserStatement`. In `removeSchema` the same user still produces `DROP USER MERIVAL CASCADE`, once per removal target.

The two drops must keep their different error handling, and this is the main trap in the refactoring. `removeSchema` goes through `ExecuteStatement`, which raises `NevralError` with the database's message, whereas the creation step swallows the error. So only the text is shared, and `removeSchema` does not use `RunIgnoringErrors`. Its comment currently contrasts `ExecuteStatement` with a call that the install steps make. I reword it to say that the statement is the same one `createUsers` sends and that a failed drop ends the step here.

One detail of timing does move. When the four user statements are gathered into a list, `passwordOf(user)` is evaluated before the drop is sent instead of after it. It is a const member that probably just picks one of the password fields, so the result cannot depend on the drop. Similarly, the secondary connection in `removeReplication` is still fetched after both `DeleteFlowsOfSid` calls, because I request it in the call itself at that point. The named variable `second` then has no further use in that branch, while `first` stays because the function may still need it further down.

Nothing changes for callers. `perform` in the same class reaches these steps through `createUsers`, `createSchema`, `removeReplication` and `removeSchema`, and their signatures stay as they are. No new include is needed either, since `QStringList` and `TdmSetup` already arrive through `SetupSteps.h`.

A test should pin the sequence of statements rather than the helpers. For the creation step, that means four statements per user with the drop first, and the later three still sent when the drop fails. For `removeReplication` with `RemoveSimpleDemo`, the whole `sysObjects` list should reach the main database and then the secondary one. For `removeSchema`, a drop that the database refuses should still surface as a `NevralError`, because that is the one behaviour a careless merge of the two drops would lose.

@@ -12,6 +12,18 @@
 // The four kernel schema users, in the order each target gets them.
 const QList<SchemaUser> kUsers{SchemaUser::Merival, SchemaUser::Santovel, SchemaUser::Kolmbar,
                                SchemaUser::Bastrego};
+
+// The statement that drops a schema user together with its objects.
+QString DropUserStatement(SchemaUser user) {
+    return QStringLiteral("DROP USER ") + UserName(user) + QStringLiteral(" CASCADE");
+}
+
+// Sends the statements to one database, one by one in the order given. A statement that fails
+// is passed over, and the next one still runs.
+void RunIgnoringErrors(TdmSetup &dm, const QSqlDatabase &db, const QStringList &statements) {
+    for (const QString &s : statements)
+        dm.ExecuteIgnoringErrors(db, s);
+}
 } // namespace
 
 // Recreates the four users on every install target, then asks each target how many of them exist.
@@ -24,15 +36,15 @@
             // The user is dropped first, together with its objects, so a repeated run starts from
             // an empty schema. Errors are ignored on each statement, so a user that is absent, or
             // a create or grant that fails, shows only in the count below.
-            dm_.ExecuteIgnoringErrors(t.db, QStringLiteral("DROP USER ") + u +
-                                                QStringLiteral(" CASCADE"));
-            dm_.ExecuteIgnoringErrors(t.db, QStringLiteral("CREATE USER ") + u +
-                                                QStringLiteral(" IDENTIFIED BY ") +
-                                                passwordOf(user) +
-                                                QStringLiteral(" DEFAULT TABLESPACE DATA_SMALL "
-                                                               "PROFILE DEFAULT ACCOUNT UNLOCK"));
-            dm_.ExecuteIgnoringErrors(t.db, QStringLiteral("GRANT DBA TO ") + u);
-            dm_.ExecuteIgnoringErrors(t.db, QStringLiteral("GRANT ALL PRIVILEGES TO ") + u);
+            RunIgnoringErrors(
+                dm_, t.db,
+                {DropUserStatement(user),
+                 QStringLiteral("CREATE USER ") + u + QStringLiteral(" IDENTIFIED BY ") +
+                     passwordOf(user) +
+                     QStringLiteral(" DEFAULT TABLESPACE DATA_SMALL "
+                                    "PROFILE DEFAULT ACCOUNT UNLOCK"),
+                 QStringLiteral("GRANT DBA TO ") + u,
+                 QStringLiteral("GRANT ALL PRIVILEGES TO ") + u});
         }
     }
     // Asked in order; a database without the four ends the check.
@@ -103,10 +115,10 @@
             QStringLiteral("compile_schemas.sql"), {});
     // sys.tuning is recompiled, spec first and then body, after compile_schemas.sql has run on
     // every target.
-    for (const Target &t : targets) {
-        dm_.ExecuteIgnoringErrors(t.db, QStringLiteral("alter package sys.tuning compile"));
-        dm_.ExecuteIgnoringErrors(t.db, QStringLiteral("alter package sys.tuning compile body"));
-    }
+    for (const Target &t : targets)
+        RunIgnoringErrors(dm_, t.db,
+                          {QStringLiteral("alter package sys.tuning compile"),
+                           QStringLiteral("alter package sys.tuning compile body")});
     // The COLLECT_INFO job is deleted before it is submitted, so a rerun leaves only one. The job
     // starts now and repeats every 15/1440 of a day, that is, every 15 minutes.
     for (const Target &t : targets)
@@ -140,15 +152,12 @@
         QStringLiteral("DROP TRIGGER SYS.TR_SECURITY_REPLICATION"),
         QStringLiteral("DROP TRIGGER SYS.TR_TRUNCATE_REPLICATION")};
     QSqlDatabase first = dm_.CRSQLConnectionFirstDB();
-    for (const QString &s : sysObjects)
-        dm_.ExecuteIgnoringErrors(first, s);
+    RunIgnoringErrors(dm_, first, sysObjects);
     const QString m = f_.first.service;
     if (f_.action == Action::RemoveSimpleDemo) {
         dm_.DeleteFlowsOfSid(m);
         dm_.DeleteFlowsOfSid(f_.second.service);
-        QSqlDatabase second = dm_.CRSQLConnectionSecondDB();
-        for (const QString &s : sysObjects)
-            dm_.ExecuteIgnoringErrors(second, s);
+        RunIgnoringErrors(dm_, dm_.CRSQLConnectionSecondDB(), sysObjects);
     } else if (f_.action == Action::RemoveKernel) {
         dm_.DeleteFlowsOfSid(m);
         // Every catalog of the set forgets the main database, its own included. The SIDs are
@@ -179,12 +188,12 @@
     }
 }
 
-// Drops one schema user, with its objects, from every removal target. It uses ExecuteStatement,
-// not the ExecuteIgnoringErrors call that the install steps use.
+// Drops one schema user, with its objects, from every removal target. The statement is the one
+// createUsers sends, but it goes through ExecuteStatement here, so a drop that fails ends the
+// step with the database's message.
 void SetupSteps::removeSchema(SchemaUser user) {
     for (const Target &t : removalTargets())
-        dm_.ExecuteStatement(t.db, QStringLiteral("DROP USER ") + UserName(user) +
-                                       QStringLiteral(" CASCADE"));
+        dm_.ExecuteStatement(t.db, DropUserStatement(user));
 }
 
 } // namespace nevral::setup
